In the layout table, the rules for columns and for rows are written out twice. Inserting and removing a line has one copy for columns and one for rows. So does the layout step that turns sizes and gaps into offsets and a total extent. Removing empty lines also tests each empty line twice. A correction made to one copy can easily miss the other, and the two directions would then behave differently. State each of these rules once for both directions and drop the redundant test. Offsets, sizes, line counts and the lines that get removed must stay exactly as they are.

The table treats columns and rows symmetrically, but the code spells the symmetry out by hand. `insertColumns` and `insertRows` contain the same five steps: return on a zero count or an occupied line, reduce any negative count to -1, choose where the shift starts, call `shift`, and adjust the count with a floor of zero. They differ only in the emptiness test, the flag given to `shift` and the counter they change. The comment in `insertRows` even says that the same rules apply.

`layoutWidth` has the same problem in a less obvious form. The column loop runs a 64-bit `x` from `margin()`, stores each limited offset and advances by the width plus `m_gap`. The row loop does the same with `y` and the heights. Both running values end one gap too far, and the `setBounds` call further down corrects each of them with its own expression. So one calculation exists twice, and each copy is split over two distant places.

I want each rule to exist once. The natural form would be private member functions with a direction flag, as `shift` already has. That would need new declarations in the class header, and this cleanup does not justify touching the class's interface. File-local functions next to `LayoutPass` are enough, because neither rule needs more of the table than a few values and two operations.

For insertion I use a small template, `insertLines`. It takes the line counter by reference, the index, the count, a callable for the emptiness test and a callable for the shift. The two member functions pass lambdas that call `columnIsEmpty` or `rowIsEmpty`, and `shift` with `true` or `false`. The lambdas are created inside member functions, so they may call private members. I pass the emptiness test as a callable and not as a ready `bool`, because today it only runs for a negative count. An eager argument would make every plain insertion pay for a test whose answer it ignores.

`insertLines` returns whether anything changed, and the callers invalidate the layout only in that case. This matches the present early return, which skips `invalidateLayout` for a zero count and for an attempt to remove an occupied line. The zero count matters in practice: the drop code passes the difference between a remembered column or row count and the current one, and that difference can be zero or negative.

Take a table with four columns whose column 1 is empty, and call `insertColumns(1, -3)`. Today the count becomes -1, `shift(true, 2, -1)` moves the later cells back by one, and `m_columnCount` goes from 4 to 3. With the shared function, the same test passes, the same shift runs from 2 by -1, and the counter again ends at 3. If column 1 holds a cell, both versions return before shifting and leave the count at 4. A positive call such as `insertRows(2, 2)` on three rows shifts from 2 by 2 and gives five rows either way.

For the layout I use `placeLines`. It takes the sizes, the margin and the gap, fills the vector of offsets, and returns the full extent with both margins. The gap correction now sits directly after the loop that makes it necessary, so `setBounds` only receives two finished numbers. The sum stays in 64 bits and every stored offset still goes through `toolkit::limitExtent`, so very large tables are limited at the same points as now. The comment about overflow moves along with the sum.

An example where margin and gap differ shows that the arithmetic is kept. Suppose `margin()` answers 20, `m_gap` is 6, and there is one column of width 30. At present the offset is 20, `x` ends at 20 + 30 + 6 = 56, and the width becomes 56 - 6 + 20 = 70. `placeLines` stores the same 20, reaches the same 56 and returns 70. For two columns of 30 and 50 with margin and gap both 6, the offsets are 6 and 42, and the extent is 98 in both versions. With no lines at all, the result is the margin minus the gap plus the margin, limited as before.

The row loop does one more thing: it replaces a height of 0 by `kEmptyCellSize` before using it. That rule belongs to rows only, since the widths come finished from the column summaries. I therefore keep it in `layoutWidth` as a short loop of its own ahead of the placement. It still runs after the cells have reported their heights, so a row without a cell gets the same height and pushes later rows down by the same amount. The columns are still placed before any cell is laid out, and the widths are still filled before the cells read them.

`removeEmptyColumnsAndRows` asks `columnIsEmpty(column)` and then calls `insertColumns(column, -1)`, which asks the same question again before it acts. Rows repeat the pattern. Each answer probably walks all the cells, so the outer test doubles the work for every empty line and adds no protection. I call the insertion directly and say in a comment why that is safe. An occupied line still comes back untouched, with no invalidation.

The scan order must not change along the way. After removing a line, the loop goes on to the next index, so the second of two neighbouring empty columns can survive a pass. With columns 0 and 3 occupied and 1 and 2 empty, the pass removes column 1, then looks at index 2, where the former column 3 now stands, and leaves three columns. The header documents this scan explicitly, so I keep the loops as they are and do not fix it here. The lines that restore a count of at least one also stay.

No caller should notice any of this, since signatures, results and the moments of invalidation are unchanged. Tests should pin the symmetry: the same sequence of insertions and removals on columns and on rows should give mirrored counts and cell places, including a count below -1, a zero count and an occupied line. A layout case should check offsets and bounds for an empty table, where the margin differs from the gap, and for a table with an empty row. The scan over two neighbouring empty columns deserves a check too, because it is easy to alter by accident.

@@ -35,6 +35,35 @@
     LayoutPass& operator=(const LayoutPass&) = delete;
     std::uint64_t id() const noexcept { return t_lastPass; }
 };
+
+// Inserts or removes lines, which are columns or rows. A negative count removes one line, and only
+// an empty one; any count below -1 acts as -1, and the cells after the line shift back by one. A
+// positive count opens that many empty lines at index. False when nothing was changed.
+template <class IsEmpty, class Shift>
+bool insertLines(std::int32_t& lineCount, std::int32_t index, std::int32_t count,
+                 const IsEmpty& isEmpty, const Shift& shift) {
+    if (count == 0 || (count < 0 && !isEmpty(index))) return false;
+    if (count < 0) count = -1;
+    shift(count < 0 ? index + 1 : index, count);
+    // The count never drops below zero.
+    lineCount = std::max(0, lineCount + count);
+    return true;
+}
+
+// Fills in the offsets of columns or rows of these sizes and returns their full extent, both
+// margins included. Offsets are summed in 64 bits: ten thousand columns of the widest size would
+// overflow, and end at the widest a table is laid out.
+std::int32_t placeLines(const std::vector<std::int32_t>& sizes, std::int32_t margin,
+                        std::int32_t gap, std::vector<std::int32_t>& positions) {
+    positions.clear();
+    std::int64_t at = margin;
+    for (std::int32_t size : sizes) {
+        positions.push_back(toolkit::limitExtent(at));
+        at += std::int64_t{size} + gap;
+    }
+    // The sum has run one gap past the last line.
+    return toolkit::limitExtent(at - gap + margin);
+}
 
 }  // namespace
 
@@ -113,24 +142,17 @@
 }
 
 void LayoutTableEditable::insertColumns(std::int32_t index, std::int32_t count) {
-    // A negative count removes one line, and only an empty one; any count below -1 acts as -1, and
-    // the cells after the line shift back by one. A positive count opens that many empty lines at
-    // index.
-    if (count == 0 || (count < 0 && !columnIsEmpty(index))) return;
-    if (count < 0) count = -1;
-    shift(true, count < 0 ? index + 1 : index, count);
-    // The count never drops below zero.
-    m_columnCount = std::max(0, m_columnCount + count);
-    invalidateLayout();
+    bool changed = insertLines(
+        m_columnCount, index, count, [this](std::int32_t column) { return columnIsEmpty(column); },
+        [this](std::int32_t from, std::int32_t by) { shift(true, from, by); });
+    if (changed) invalidateLayout();
 }
 
 void LayoutTableEditable::insertRows(std::int32_t index, std::int32_t count) {
-    // Same rules as insertColumns, applied to rows.
-    if (count == 0 || (count < 0 && !rowIsEmpty(index))) return;
-    if (count < 0) count = -1;
-    shift(false, count < 0 ? index + 1 : index, count);
-    m_rowCount = std::max(0, m_rowCount + count);
-    invalidateLayout();
+    bool changed = insertLines(
+        m_rowCount, index, count, [this](std::int32_t row) { return rowIsEmpty(row); },
+        [this](std::int32_t from, std::int32_t by) { shift(false, from, by); });
+    if (changed) invalidateLayout();
 }
 
 bool LayoutTableEditable::columnIsEmpty(std::int32_t column) const {
@@ -150,12 +172,13 @@
 }
 
 void LayoutTableEditable::removeEmptyColumnsAndRows() {
+    // A count of -1 leaves a column or row that holds a cell as it is.
     for (std::int32_t column = 0; column < m_columnCount; ++column)
-        if (columnIsEmpty(column)) insertColumns(column, -1);
+        insertColumns(column, -1);
     // A table keeps at least one column and one row, even with no cell left.
     if (m_columnCount == 0) m_columnCount = 1;
     for (std::int32_t row = 0; row < m_rowCount; ++row)
-        if (rowIsEmpty(row)) insertRows(row, -1);
+        insertRows(row, -1);
     if (m_rowCount == 0) m_rowCount = 1;
     forgetMeasures();
 }
@@ -248,15 +271,9 @@
                     std::min<std::int64_t>(std::int64_t{column.width} + share, column.maximum));
     }
     m_columnWidths.clear();
-    m_columnPositions.clear();
-    // Offsets are summed in 64 bits: ten thousand columns of the widest
-    // size would overflow, and end at the widest a table is laid out.
-    std::int64_t x = margin();
-    for (const ColSummary& column : columns) {
-        m_columnPositions.push_back(toolkit::limitExtent(x));
+    for (const ColSummary& column : columns)
         m_columnWidths.push_back(column.width);
-        x += std::int64_t{column.width} + m_gap;
-    }
+    std::int32_t tableWidth = placeLines(m_columnWidths, margin(), m_gap, m_columnPositions);
     m_rowHeights.assign(static_cast<std::size_t>(m_rowCount), 0);
     // Each row is as tall as its tallest cell, after that cell is laid out to its column's width.
     forEachCell([&](std::int32_t row, std::int32_t column, const Pointer<AbstractEditable>& cell) {
@@ -264,24 +281,17 @@
         auto& height = m_rowHeights[static_cast<std::size_t>(row)];
         height = std::max(height, cell->bounds().height);
     });
-    m_rowPositions.clear();
-    std::int64_t y = margin();
-    for (std::int32_t& height : m_rowHeights) {
-        // A row with no cell still takes kEmptyCellSize of height.
+    // A row with no cell still takes kEmptyCellSize of height.
+    for (std::int32_t& height : m_rowHeights)
         if (height == 0) height = kEmptyCellSize;
-        m_rowPositions.push_back(toolkit::limitExtent(y));
-        y += std::int64_t{height} + m_gap;
-    }
+    std::int32_t tableHeight = placeLines(m_rowHeights, margin(), m_gap, m_rowPositions);
     forEachCell([&](std::int32_t row, std::int32_t column, const Pointer<AbstractEditable>& cell) {
         // Each cell is moved by its column and row offsets from its laid-out bounds, just as the
         // table's own bounds are set at the origin below and moved later by its parent.
         cell->moveBy({m_columnPositions[static_cast<std::size_t>(column)],
                       m_rowPositions[static_cast<std::size_t>(row)]});
     });
-    // x and y have run one gap past the last column and row; that gap is taken back and the far
-    // margin added.
-    setBounds({0, 0, toolkit::limitExtent(x - m_gap + margin()),
-               toolkit::limitExtent(y - m_gap + margin())});
+    setBounds({0, 0, tableWidth, tableHeight});
 }
 
 void LayoutTableEditable::moveBy(toolkit::Point delta) {
